The GPS acceleration estimate takes its road gradient from the first altitude channel present, even when that channel is unreadable or has gaps. Where its altitude is missing, the road counts as level and the gravity term drops out of longitudinal acceleration. This happens even if another altitude channel, perhaps from another source in a merged recording, covers the same stretch.

Such stretches should get their gradient from the next altitude channel that knows them, in the present order of preference. The reported altitude channel should be one that really supplied gradient, if any did. Results with a single altitude channel must not change.

The weakness starts in `find_altitude_channel`. It walks a list of candidate names and returns the first one for which `find_channel_suffix` finds a channel. It never asks whether that channel holds anything useful, and `compute_gps_accel` never comes back for a second choice.

Two failures follow. If `channel_at_times` returns nothing for the chosen channel, for example because its values and times differ in length, the whole altitude block is skipped. The gradient then stays 0 everywhere and `altitude_channel` stays empty. If the channel is readable but has a gap, `windowed_slope` gives NaN inside the gap, and the clamp line turns that into 0.0. In both cases the road is declared level although a different channel may know better.

This matters beyond the slope figure itself. The gradient enters `a_long` through `kG * std::sin(std::atan(gradient[i]))`, so a wrong zero on a 5% climb removes about 0.05 g from longitudinal acceleration. It also enters the speed along the road, although there the effect is much smaller. The vehicle analysis calls `compute_gps_accel` too, so the error probably travels further.

Take a straight track with a point every metre, driven at 20 m/s up a steady 5% climb. `gps_alt` is known up to 99 m and again from 301 m, while `height` is known throughout. At 200 m the present code sees only NaN in the window from 185 to 215 m, so the slope is 0 and the gravity term is 0. With the new code the gradient there comes from `height`: the slope is 5% and the gravity term is about 0.05 g.

The edge of the gap is less obvious. At 110 m the window runs from 95 to 125 m, and `gps_alt` has just five points in it, from 95 to 99 m. If the last of them is 0.1 m too high, the fitted slope shifts by 0.2 / 10, which is 2 percentage points, so the present code shows 7% instead of 5%. The value is finite, so a rule that only replaces NaN would keep it. I therefore want a channel to count as knowing a point only when its own altitudes span enough ground in the window.

`window_spans_ground` already makes exactly that test, with the moving points as its input. I can give it a second kind of input, namely the points where the car moves and this channel's altitude is finite. The algorithm stays as it is, but the parameter name `moving` and the comment become too narrow, so I rename the parameter to `marked` and reword the comment. At 100 m the known points run from 85 to 99 m, which is 14 m and less than the 15 m of `kSlopeWindowM`, so `height` takes over right at the start of the gap.

A simpler alternative is to pick one whole channel, either the first readable one or the one with the most coverage. The first would leave gaps as they are, and the second could drop a preferred channel over a short dropout. Splicing the altitudes themselves is also tempting, but two sources may use different height references, and an offset of tens of metres at the joint would look like a cliff. Gradients do not depend on a constant offset, so choosing between them point by point is the safe way.

The rule per point is this. The first channel in order of preference whose altitudes span the window wins. If none does, the first channel with a finite slope is kept, even when it rests on a short stretch. That second step is what preserves today's result for a recording with one altitude channel, because the present code also accepts any finite slope where the car covers ground. Where no channel offers a finite slope, the gradient stays 0, as now.

The candidate list has to become a list of channels. For each name I put the channel that `find_channel_suffix` returns first, so the leading channel is the one chosen today. After it come the channels from other sources whose names end in a colon and the same name. Duplicates must be filtered, because the name derived from `gps_lat` is `gps_alt`, which is also a fixed candidate.

`altitude_channel` needs a clear meaning once several channels can contribute. I record for each point which channel supplied its gradient, and I report the most preferred one among them. If the preferred channel is readable but holds nothing usable, the name that callers get changes to the one that did the work. If no channel gives a gradient anywhere, I report the first readable one, which is what happens today for an altitude channel full of NaN.

A parked car needs care. When no window spans ground, the present code still reports the readable altitude channel and sets `slope_pct` to NaN for those points. The search may stop once every point with ground has a well supported gradient, but with no such points the count is zero from the start. I therefore test the count after a channel has been read, not before, so that the channel is still reported and the slope is still NaN. If no channel is readable, the slopes stay 0 and no name is set.

The search, the masking and the merge are too much to nest inside `compute_gps_accel`, which already holds three levels of conditions for one channel. I move them into a helper, `road_gradient`, that returns the gradient, the percentage and the channel name together. The function then reads as speed, gradient, accelerations. The local reference `s` has no user left there and goes away, and `kNone` moves to the shared constants because both helpers need it.

The cost grows only when it has to. With a complete first channel, the loop ends after one pass, plus one extra run of `window_spans_ground`, which is linear in the number of points. Each further channel adds one resampling, one sliding fit and one span check. At the joint between two sources the gradient may step slightly, but between 5% and 5.5% at 20 m/s the speed along the road changes by only about 0.005 m/s, so I see no need to blend them.

A test should pin the climb with a gap in `gps_alt` and a complete `height`, checking about 5% both in the middle of the gap and at its edge, with a constant offset between the two altitudes. Others should cover a preferred channel of mismatched length, one full of NaN, and two sources that share a channel name. A last one should confirm that a lone altitude channel with a gap still gives 0 inside it, and that a parked car still reports its channel.

@@ -16,30 +16,43 @@
 constexpr double kMaxGradient = 0.35;
 constexpr double kSlopeWindowM = 15.0;   // half-width along the path for the gradient
 constexpr double kMovingMs = 0.5;        // below this the car stands: its fixes are one place
-
-// The first altitude channel present, by its full name.
-std::optional<std::string> find_altitude_channel(const Dataset& ds, std::string_view lat_name) {
+constexpr std::size_t kNone = static_cast<std::size_t>(-1); // no such index
+
+// The altitude channels present, by their full names, the preferred first.
+// Of several sources with one channel name, the one a lookup finds leads and
+// the others follow in file order.
+std::vector<std::string> find_altitude_channels(const Dataset& ds, std::string_view lat_name) {
     std::vector<std::string> candidates;
     if (lat_name.size() >= 3 && lat_name.substr(lat_name.size() - 3) == "lat")
         candidates.push_back(std::string(lat_name.substr(0, lat_name.size() - 3)) + "alt");
     candidates.insert(candidates.end(), {"gps_alt", "height", "altitude"});
-    for (const std::string& name : candidates)
-        if (const auto i = ds.find_channel_suffix(name)) return ds.channels[*i].name;
-    return std::nullopt;
-}
-
-// For each point, whether the points of its window (path lengths within ±w)
-// where the car moves lie at least w apart on the ground, half the window.
-// A car at rest draws a path of position noise folded on itself: its length
-// is no ground covered, and a gradient read along it is the altitude's noise.
-std::vector<bool> window_spans_ground(const TrackPath& path, const std::vector<bool>& moving, double w) {
+    std::vector<std::string> found;
+    const auto add = [&found](const std::string& name) {
+        if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+    };
+    for (const std::string& name : candidates) {
+        const auto first = ds.find_channel_suffix(name);
+        if (!first) continue;
+        add(ds.channels[*first].name);
+        const std::string suffix = ":" + name;
+        for (const Channel& ch : ds.channels)
+            if (ch.name.ends_with(suffix)) add(ch.name);
+    }
+    return found;
+}
+
+// For each point, whether the marked points of its window (path lengths
+// within ±w) lie at least w apart on the ground, half the window. Points
+// where the car stands are to be left unmarked: a car at rest draws a path of
+// position noise folded on itself, its length is no ground covered, and a
+// gradient read along it is the altitude's noise.
+std::vector<bool> window_spans_ground(const TrackPath& path, const std::vector<bool>& marked, double w) {
     const std::vector<double>& s = path.dist;
     const std::size_t n = s.size();
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    // The first moving point at or after i, and the last at or before i.
+    // The first marked point at or after i, and the last at or before i.
     std::vector<std::size_t> next(n + 1, kNone), prev(n, kNone);
-    for (std::size_t i = n; i-- > 0;) next[i] = moving[i] ? i : next[i + 1];
-    for (std::size_t i = 0; i < n; ++i) prev[i] = moving[i] ? i : (i ? prev[i - 1] : kNone);
+    for (std::size_t i = n; i-- > 0;) next[i] = marked[i] ? i : next[i + 1];
+    for (std::size_t i = 0; i < n; ++i) prev[i] = marked[i] ? i : (i ? prev[i - 1] : kNone);
     std::vector<bool> out(n, false);
     std::size_t lo = 0, hi = 0;
     for (std::size_t k = 0; k < n; ++k) {
@@ -51,6 +64,66 @@
                  std::hypot(path.x[b] - path.x[a], path.y[b] - path.y[a]) >= w;
     }
     return out;
+}
+
+// One value per path point.
+struct RoadGradient {
+    std::vector<double> gradient;  // rise over run, within ±kMaxGradient; 0 where unknown
+    std::vector<double> slope_pct; // the same in %, NaN where the car covers no ground
+    std::optional<std::string> altitude_channel; // the preferred one of those used
+};
+
+// The gradient from the altitude channels present. Each point takes it from
+// the first channel whose altitudes span its window, else from the first that
+// gives any slope there. Slopes are merged, not altitudes: two sources may
+// measure height from different levels.
+RoadGradient road_gradient(const Dataset& ds, const TrackPath& path, std::string_view lat_name,
+                           const std::vector<double>& v) {
+    const std::size_t n = path.dist.size();
+    RoadGradient road{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0), std::nullopt};
+    // Only where the car moves does a point tell the road's shape
+    // (an unknown speed is not taken for a stop).
+    std::vector<bool> moving(n);
+    for (std::size_t i = 0; i < n; ++i) moving[i] = !(v[i] < kMovingMs);
+    const std::vector<bool> ground = window_spans_ground(path, moving, kSlopeWindowM);
+
+    const std::vector<std::string> names = find_altitude_channels(ds, lat_name);
+    std::vector<std::size_t> source(n, kNone); // index in names of the channel used
+    std::vector<bool> settled(n, false);       // its altitudes span the window
+    auto open = std::count(ground.begin(), ground.end(), true);
+    std::size_t readable = kNone;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        auto alt = channel_at_times(ds, names[c], path.times, 1.0);
+        if (!alt) continue;
+        if (readable == kNone) readable = c;
+        std::vector<bool> known(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            known[i] = moving[i] && std::isfinite((*alt)[i]);
+            if (!known[i]) (*alt)[i] = kNaN;
+        }
+        const std::vector<double> slope = windowed_slope(path.dist, *alt, kSlopeWindowM);
+        const std::vector<bool> spans = window_spans_ground(path, known, kSlopeWindowM);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!ground[i] || settled[i] || !std::isfinite(slope[i])) continue;
+            if (!spans[i] && source[i] != kNone) continue;
+            road.gradient[i] = std::clamp(slope[i], -kMaxGradient, kMaxGradient);
+            source[i] = c;
+            settled[i] = spans[i];
+            if (spans[i]) --open;
+        }
+        if (open == 0) break;
+    }
+    if (readable == kNone) return road;
+
+    // No ground covered, no gradient: none is shown, and the car counts as
+    // level for the gravity term.
+    std::size_t lead = kNone;
+    for (std::size_t i = 0; i < n; ++i) {
+        road.slope_pct[i] = ground[i] ? 100.0 * road.gradient[i] : kNaN;
+        lead = std::min(lead, source[i]);
+    }
+    road.altitude_channel = names[lead != kNone ? lead : readable];
+    return road;
 }
 
 } // namespace
@@ -134,48 +207,26 @@
     const auto path = build_track_path(ds, lat_name, lng_name, ds.time.front(), ds.time.back());
     if (!path) return std::nullopt;
     const std::vector<double>& t = path->times;
-    const std::vector<double>& s = path->dist;
     const std::size_t n = t.size();
 
     GpsAccel out;
     const std::vector<double> v = path_speed_ms(ds, *path);
-    std::vector<double> gradient(n, 0.0), slope_pct(n, 0.0);
-    if (auto alt_name = find_altitude_channel(ds, lat_name)) {
-        if (auto alt = channel_at_times(ds, *alt_name, t, 1.0)) {
-            // Only where the car moves does a point tell the road's shape
-            // (an unknown speed is not taken for a stop).
-            std::vector<bool> moving(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                moving[i] = !(v[i] < kMovingMs);
-                if (!moving[i]) (*alt)[i] = kNaN;
-            }
-            gradient = windowed_slope(s, *alt, kSlopeWindowM);
-            const std::vector<bool> ground = window_spans_ground(*path, moving, kSlopeWindowM);
-            for (std::size_t i = 0; i < n; ++i) {
-                double& g = gradient[i];
-                g = std::isfinite(g) ? std::clamp(g, -kMaxGradient, kMaxGradient) : 0.0;
-                // No ground covered, no gradient: none is shown, and the car
-                // counts as level for the gravity term.
-                slope_pct[i] = ground[i] ? 100.0 * g : kNaN;
-                if (!ground[i]) g = 0.0;
-            }
-            out.altitude_channel = std::move(alt_name);
-        }
-    }
+    RoadGradient road = road_gradient(ds, *path, lat_name, v);
 
     // Speed along the road, whose rate is what the car feels besides gravity.
     std::vector<double> u(n);
-    for (std::size_t i = 0; i < n; ++i) u[i] = v[i] / std::cos(std::atan(gradient[i]));
+    for (std::size_t i = 0; i < n; ++i) u[i] = v[i] / std::cos(std::atan(road.gradient[i]));
     const std::vector<double> a = windowed_slope(t, u, kRateWindowS);
     const std::vector<double> k = path_turn_curvature(*path, v);
 
     out.a_long.resize(n);
     out.a_lat.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        out.a_long[i] = (a[i] + kG * std::sin(std::atan(gradient[i]))) / kG;
+        out.a_long[i] = (a[i] + kG * std::sin(std::atan(road.gradient[i]))) / kG;
         out.a_lat[i] = v[i] * v[i] * k[i] / kG;
     }
-    out.slope_pct = std::move(slope_pct);
+    out.slope_pct = std::move(road.slope_pct);
+    out.altitude_channel = std::move(road.altitude_channel);
     out.times = t;
     return out;
 }
